Loading a picture from a bundle is supposed to give null when the picture cannot be had, but running out of memory for the picture's data throws an exception at the caller instead. That case should give null too, and a file that cannot be opened should not cost a buffer first.

vamLoadPictFromBundle measures the file, rejects sizes outside its bounds, and then builds a std::vector for everything after the header. That constructor throws std::bad_alloc when the memory is not there. The function's contract is that nothing throws or reports and that a failure is null, so a caller that only tests the handle has no reason to expect an exception. The contract also rules out a log line here: the null result is the only diagnostic this function may give, so it has to cover this failure as well.

I considered a try block around the vector, but that would make an exception part of the normal flow in a function that otherwise uses early returns. A new with std::nothrow, held by a std::unique_ptr, fits the existing pattern of testing and returning nullptr. It also leaves the bytes uninitialised, which is safe because NewPicture is reached only after read has filled the whole buffer. The vector zeroes every byte just before the file overwrites it.

The order matters too. Today the buffer is allocated before the std::ifstream exists, so a file that can be measured but not opened still costs a full allocation, and only the failed read gives null. Opening the file and seeking past the header first lets that case return early, because seekg on a stream that failed to open leaves it failed.

With the 512-byte header, a readable 600-byte file still passes 88 bytes to NewPicture. For a 40 MiB file within kMaxPictBytes, when the process cannot get that much memory, the present lines throw std::bad_alloc and the new ones return nullptr. A short read still gives null. Small allocations elsewhere, such as those for the path, can probably still throw, and I leave them alone because the picture buffer is by far the largest request. A test should pin down the 88-byte case and a truncated or unreadable file; the allocation failure itself needs a replaced nothrow operator new[].

@@ -4,9 +4,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,14 +74,19 @@
     const std::uintmax_t size = fs::file_size(path, error);
     if (error || size <= kPictHeaderBytes || size > kMaxPictBytes)
         return nullptr;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size - kPictHeaderBytes));
-    const auto length = static_cast<std::streamsize>(data.size());
+    // Opened before the buffer is allocated, so a file that cannot be opened costs no memory.
     std::ifstream file(path, std::ios::binary);
-    file.seekg(kPictHeaderBytes);
+    if (!file.seekg(kPictHeaderBytes))
+        return nullptr;
+    const auto length = static_cast<std::size_t>(size - kPictHeaderBytes);
+    // The buffer may be large; when there is no memory for it, the result is null, not an exception.
+    const std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[length]);
+    if (!data)
+        return nullptr;
     // A short read, such as from a file that shrank after it was measured, gives null.
-    if (!file.read(reinterpret_cast<char*>(data.data()), length))
+    if (!file.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(length)))
         return nullptr;
-    return platform::NewPicture(data);
+    return platform::NewPicture({ data.get(), length });
 }
 
 bool vamGetResourceFSRefFromBundle(FSRef* out, platform::CFBundleRef bundle,
